Two tests of the VEStyle effect view pass even when what their names promise is broken: an opaque dark effect goes unnoticed, and so can an effect painted over the view's content. Both faults should fail these tests, because users would see either one.

The light-or-dark test builds two views and compares the lightness of both, but it reads alpha only from `light`. VEStyle describes its panel as translucent whether it is light or dark, so the dark half of that promise goes unchecked. If the dark effect had a Window colour of lightness 40 and alpha 255, all three present checks would pass. Requiring `color(dark).alpha() < 255` as well makes that case fail, while a dark colour with alpha 200 still passes.

The stacking test has a subtler fault. It concludes from `view.childAt(5, 5) == content` that the effect lies below the content. However, `childAt` skips children that carry `Qt::WA_TransparentForMouseEvents`, and a purely decorative panel may well have that attribute. In that case `childAt` returns `content` whether the effect lies above or below it, so the comment beside the check claims more than the check proves.

What matters to a user is which widget is painted last, so I want to look at the pixels. I give `content` an opaque red Window colour with `setAutoFillBackground(true)` and read pixel (5, 5) through `drawn`, which renders the children too. With the effect behind, the pixel is exactly red. With a white effect of alpha 128 on top, it would be about (255, 128, 128), and the comparison fails even if `childAt` still returns `content`. Comparing positions in `children()` would also show the order, but it would tie the test to how the widgets are parented rather than to what appears.

I keep the `childAt` check, because it still shows that the content is the child found at that point, and I correct its comment. The pixel check can only notice an effect that paints at (5, 5), which it probably does, since it takes the view's size. Both new expectations follow from the behaviour VEStyle already states, so no change to the widget should be needed.

@@ -52,11 +52,12 @@
         const auto color = [](const VEStyle &view) {
             return view.effectView()->palette().color(QPalette::Window);
         };
-        // Lightness runs from 0 to 255: above 200 for light, below 60 for dark, and light must not
-        // be fully opaque.
+        // Lightness runs from 0 to 255: above 200 for light, below 60 for dark, and neither may be
+        // fully opaque.
         QVERIFY(color(light).lightness() > 200);
         QVERIFY(color(dark).lightness() < 60);
         QVERIFY(color(light).alpha() < 255);
+        QVERIFY(color(dark).alpha() < 255);
     }
 
     void theEffectHasTheViewsFrameNotItsBounds()
@@ -119,11 +120,18 @@
         view.resize(100, 50);
         auto *content = new QWidget(&view);
         content->resize(100, 50);
+        QPalette red = content->palette();
+        red.setColor(QPalette::Window, Qt::red);
+        content->setPalette(red);
+        content->setAutoFillBackground(true);
 
         view.awakeFromNib();
 
-        // The child is found at (5, 5), so the effect is stacked below it.
+        // The child is what is found at (5, 5). That alone does not prove the order, as childAt
+        // passes over widgets that are transparent for mouse events.
         QVERIFY(view.childAt(5, 5) == content);
+        // An effect painted over the child would tint its red.
+        QCOMPARE(drawn(view).pixelColor(5, 5), QColor(Qt::red));
     }
 };
 
